Recording contexts do not treat the device's resolution consistently. A metafile context keeps its display list at the device's dpi, yet GetDeviceCaps works out HORZSIZE and VERTSIZE as if that were always 96, so a 300 dpi metafile reports a size about three times too large. A printer context with a zero resolution divides by zero on the same query. Both sizes should follow the context's own resolution. A zero or negative dpi should count as 96 on that axis, in the capabilities and in the list, including after a restart. Answers for metafiles at 96 dpi and printers with a positive dpi must stay the same.

A recording context has one resolution per axis, held in its recording_device, and the code uses it in three ways that do not agree. create_recording_dc and the restart branch of recording_of copy dpi_x and dpi_y into the new display list. The printer sizes divide by them. The metafile sizes ignore them and use the literal 960, which is 96 times ten. I want one resolution that is valid from the moment the recorder exists and that both size calculations use.

The metafile error is easy to see with numbers. Take a metafile device at 300 dpi and a screen of 1280 by 1024. HORZSIZE is now (1280 * 254 + 480) / 960, which is 325600 / 960, so 339 in integer arithmetic, while the list says 300 pixels per inch. At 300 dpi, 1280 pixels are about 108.4 mm. A caller that compares the size in millimetres with the recorded pixels gets a scale that is wrong by a factor of 300 / 96.

With the divisor taken from the device, the same query gives (325120 + 1500) / 3000 = 108, and VERTSIZE goes from 271 to 87. At 96 dpi the divisor is 960 and half of it is 480, exactly the constants used now, so the horizontal answer there stays 339. That matters because 96 is the default in recording_device, so most metafile contexts probably run at it and should notice nothing.

The printer branch already uses the right formula, but its comment admits that the resolution must not be zero, and nothing in these functions enforces that. With dpi_x at 0, HORZSIZE divides by dv.dpi_x * 10, an integer division by zero, which is undefined behaviour and usually ends the process. Under the new rule, 4800 pixels at dpi 0 count as 96 dpi and give (1219200 + 480) / 960 = 1270. At 600 dpi the result stays 203, because the numerator and divisor are the same as before.

I could put the guard inside the millimetre calculation. That would stop the crash, but the list would still carry a dpi of 0, and whatever replays or converts the list would have to repeat the guard. Correcting the value when the recorder is built means that the list and the capabilities start from the same number. It also follows from the present structure, since both places that build a recorder already copy the resolution by hand.

Those two places do the same work: make a recorder, store the device, and set dpi_x and dpi_y on its list. If I corrected the value in only the restart branch, a context could start with 0 and change to 96 on its next page. A single make_recorder used by both rules that out. The printing code restarts the list between pages, so the restart path is the ordinary one for printers and not a corner case.

The restart path needs care with lifetimes. It now copies the device to a local because assigning d->rec destroys the recorder that owns it. make_recorder takes the device by value, so I can move it out of the old recorder into the parameter. The new recorder is complete before the unique_ptr assignment destroys the old one. Moving also avoids copying the device_faces strings on each restart. The finished list stays alive through the shared pointer taken before the branch, so the caller still receives it.

The fallback is 96 and not an error, for two reasons. recording_device already defaults to 96, and the metafile formula already assumes it, so a metafile device with dpi 0 keeps the sizes it reports today. Making creation fail would turn a context that can record into a null handle, which is a harsher change than the problem calls for. The axes are corrected separately, so a valid dpi_y is left alone when only dpi_x is missing.

A caller can notice a few things. Metafile sizes change for devices that are not at 96 dpi, which is the purpose. For a device with a zero or negative dpi, the list now holds 96 where it held the bad value. The LOGPIXELSX and LOGPIXELSY answers presumably read the same device fields and would then report 96 too, which is worth confirming in a test. Horizontal and vertical pixel counts do not depend on any of this.

For the arithmetic I keep the 64-bit widening from the printer version and use it for both kinds of device. The metafile version multiplies in plain int, which is fine for a screen, but one function should be safe for the larger input. Adding half the divisor keeps the present rounding to the nearest millimetre.

Tests should set a fixed screen size and check HORZSIZE and VERTSIZE for a metafile at 96 and at 300 dpi, expecting 339 and 108 horizontally for 1280 pixels. They should use different values for dpi_x and dpi_y to catch swapped axes. A printer case should pin 203 for 4800 printable pixels at 600 dpi, and another should use dpi 0 and expect 1270. Finally, a context with dpi 0 should be restarted, and both the returned list and the next one should carry 96.

@@ -1,9 +1,42 @@
 // Recording contexts: made, asked for their list, and their capabilities.
 #include "platform/gdi/recording.h"
+
+#include <cstdint>
+#include <utility>
+
 #include "platform/gdi/stock.h"
 #include "platform/win32/error.h"
 
 namespace gdi {
+
+namespace {
+
+// The resolution of a device that names none, the same as recording_device starts with.
+constexpr int default_dpi = 96;
+
+// A recorder for the device, with an empty list. A context's first recorder and those that a
+// restart makes both come from here, so the list and the capabilities go by one resolution. A
+// resolution that is not positive becomes default_dpi, each axis for itself: the sizes in
+// millimetres divide by it.
+std::unique_ptr<recorder> make_recorder(recording_device device) {
+  if (device.dpi_x <= 0) device.dpi_x = default_dpi;
+  if (device.dpi_y <= 0) device.dpi_y = default_dpi;
+  auto r = std::make_unique<recorder>();
+  r->list->dpi_x = device.dpi_x;
+  r->list->dpi_y = device.dpi_y;
+  r->device = std::move(device);
+  return r;
+}
+
+// Pixels to whole millimetres, rounded to the nearest. An inch is 25.4 mm, so the divisor is ten
+// times the resolution, and half of it is added first: 1920 pixels at 96 dpi give 488160 / 960 =
+// 508. The product is widened to 64 bits so that large pages do not overflow.
+int millimetres(LONG pixels, int dpi) {
+  const int64_t divisor = int64_t(dpi) * 10;
+  return int((int64_t(pixels) * 254 + divisor / 2) / divisor);
+}
+
+}  // namespace
 
 HDC create_recording_dc(const recording_device& device) {
   auto d = std::make_unique<dc>();
@@ -16,10 +49,7 @@
   // The recorder starts with no attribute recorded and clip_known false. Selecting the stock
   // objects below therefore changes only the context's state, and the list stays empty until
   // something is drawn.
-  d->rec = std::make_unique<recorder>();
-  d->rec->device = device;
-  d->rec->list->dpi_x = device.dpi_x;
-  d->rec->list->dpi_y = device.dpi_y;
+  d->rec = make_recorder(device);
   select_into(d->st, stock_object(BLACK_PEN));
   select_into(d->st, stock_object(WHITE_BRUSH));
   select_into(d->st, stock_object(SYSTEM_FONT));
@@ -37,14 +67,10 @@
   // replaced below.
   std::shared_ptr<metafile::display_list> list = d->rec->list;
   if (restart) {
-    // Copied by value because the next assignment destroys the recorder this device lives in.
-    const recording_device device = d->rec->device;
     // A fresh recorder has empty optionals, so pen, brush, font, colours and clip all count as
-    // changed at the next drawing. Its new list has to be given the resolution again.
-    d->rec = std::make_unique<recorder>();
-    d->rec->device = device;
-    d->rec->list->dpi_x = device.dpi_x;
-    d->rec->list->dpi_y = device.dpi_y;
+    // changed at the next drawing. The device is moved out of the old recorder, which the
+    // assignment destroys only once the new one is complete.
+    d->rec = make_recorder(std::move(d->rec->device));
   }
   return list;
 }
@@ -56,10 +82,9 @@
       case TECHNOLOGY: return DT_METAFILE;
       case HORZRES: return GetSystemMetrics(SM_CXSCREEN);
       case VERTRES: return GetSystemMetrics(SM_CYSCREEN);
-      // Pixels to millimetres at 96 per inch: 25.4 / 96 is 254 / 960, and adding 480 rounds to the
-      // nearest. 1920 pixels give 488160 / 960 = 508.
-      case HORZSIZE: return (GetSystemMetrics(SM_CXSCREEN) * 254 + 480) / 960;
-      case VERTSIZE: return (GetSystemMetrics(SM_CYSCREEN) * 254 + 480) / 960;
+      // By the context's own resolution, which is also the list's, and not always by 96.
+      case HORZSIZE: return millimetres(GetSystemMetrics(SM_CXSCREEN), dv.dpi_x);
+      case VERTSIZE: return millimetres(GetSystemMetrics(SM_CYSCREEN), dv.dpi_y);
       case BITSPIXEL: return 32;
       case PLANES: return 1;
       case NUMCOLORS: return -1;
@@ -77,11 +102,9 @@
     case TECHNOLOGY: return DT_RASPRINTER;
     case HORZRES: return int(pw);
     case VERTRES: return int(ph);
-    // The same rounding with the printer's own resolution, which must not be zero. 4800 pixels at
-    // 600 dpi give (1219200 + 3000) / 6000 = 203. The product is widened to 64 bits so that large
-    // pages do not overflow.
-    case HORZSIZE: return int((int64_t(pw) * 254 + dv.dpi_x * 5) / (dv.dpi_x * 10));
-    case VERTSIZE: return int((int64_t(ph) * 254 + dv.dpi_y * 5) / (dv.dpi_y * 10));
+    // 4800 pixels at 600 dpi give (1219200 + 3000) / 6000 = 203.
+    case HORZSIZE: return millimetres(pw, dv.dpi_x);
+    case VERTSIZE: return millimetres(ph, dv.dpi_y);
     case BITSPIXEL: return 24;
     case PLANES: return 1;
     case NUMCOLORS: return -1;
